The launch bridge loses requests that it has already taken from the host. If no handler is set when the list arrives, its requests are dropped. If the handler throws a standard exception on one request, every request behind it in the list is dropped too, so a file the user opened may silently never appear.

Requests taken without a handler should wait and go, in order, to the next handler installed, ahead of newly fetched ones. An exception on one request should be logged and the following requests still delivered. A test reset must leave no waiting requests behind.

A drain asks the host for its waiting list and walks over the reply. For each item that is a map, it calls _handler if one is set, and otherwise does nothing with the map. The comment in install says this openly: _drain drops requests it takes while no handler is set. The reply held the only copy on this side, and the host probably does not offer a request again after a take, so a dropped map is a file that never opens.

There are two ways to lose a request. The first is a missing handler: Handler is a std::function, so install can be given an empty one, and _drain can also run before any install. The second is an exception. The whole loop sits inside the try block of _drain, so a std::exception thrown by the handler leaves the loop, gets logged as "LaunchBridge.take failed: " plus its text, and takes the remaining items with it.

The simplest alternative is to skip the take when _handler is empty, so that the requests stay with the host. That covers only a handler that is missing before the call. The handler can also be replaced by an empty one while the reply is awaited, or by the handler itself in the middle of a list, and then the maps are already on this side. A try block around each handler call would in turn fix only the exception. Both losses have the same cause: taken maps live only in a local reply. I therefore keep them in a file-local list, heldRequests, until they are handed over, and let one function, deliverHeld, do the handing over.

deliverHeld removes the oldest request, calls the handler with it, and repeats while there is a handler and something is held. Removing the request before the call matters, because a request that always throws would otherwise stay at the front and block everything behind it. Such a request counts as delivered, and its exception is logged with the same text as today. The function takes the handler by reference, so the check before each request sees the current _handler, just as the present loop does. QList is enough for the storage, since the launch requests waiting at any time are probably few.

Suppose the host returns three maps A, B and C, and the handler throws on A. Today A reaches the handler, one line is logged, and B and C are gone. With the new lines A is logged in the same way, and then B and C are delivered in that order. Now suppose the handler is empty and the list is A and B. Today both vanish. Afterwards both are held, and the next install with a real handler passes it A and then B.

In install, the held requests have to go out right after the handler is stored. Leaving this to the drain would make them depend on the next take succeeding, and they could also stay held when the host has nothing new. The handler may therefore be called before install returns, so it must be ready for requests by the time it is installed. When nothing is held, this step does nothing. An item that is not a map is still skipped.

The reset needs care. Clearing heldRequests in resetForTests is not sufficient, because a drain may still be awaiting its reply at that moment and would fill the list again afterwards, leaking a request into the next test. The reset also drops _channelPtr, so after the list check _drain stops if there is no channel. Today such a late reply finds no handler and is dropped, so the outcome is the same. If a new handler has been installed in the meantime, the channel exists again and the late maps reach that handler, as they do now.

Tests should pin down both losses: an empty handler followed by a real one that receives the held maps in order and ahead of the newly taken ones, and a handler that throws on the first of several maps but still gets the others. A third test should hold a request, call resetForTests, install a handler, and expect that the held request does not arrive. The file's opening comment also needs a sentence about holding, because it describes only the direct path to the handler.

@@ -2,7 +2,7 @@
  * Passes launch requests from the host program to one application handler over a method channel.
  * install stores the handler, answers the host's calls and starts a first drain; later drains
  * follow the host's "pending" call. A drain takes the waiting list and hands its maps to the
- * handler in order.
+ * handler in order. Maps taken while no handler is set are held for the next one installed.
  */
 #include "platform/launch_bridge_io.h"
 
@@ -13,6 +13,24 @@
 #include "base/service_resets.h"
 #include "platform/file_io.h"
 
+namespace {
+// Requests taken from the host that no handler has been given yet, oldest first.
+QList<MethodMap> heldRequests;
+
+// Hands the held requests over in order, for as long as there is a handler.
+void deliverHeld(const LaunchBridge::Handler& handler) {
+  while (handler && !heldRequests.isEmpty()) {
+    // Removed before the call, so that a request the handler throws on cannot block those behind it.
+    const MethodMap request = heldRequests.takeFirst();
+    try {
+      handler(request);
+    } catch (const std::exception& error) {
+      qDebug().noquote() << "LaunchBridge.take failed: " + QString::fromUtf8(error.what());
+    }
+  }
+}
+}  // namespace
+
 LaunchBridge::Handler LaunchBridge::_handler;
 std::unique_ptr<MethodChannel> LaunchBridge::_channelPtr;
 
@@ -22,8 +40,10 @@
 }
 
 void LaunchBridge::install(Handler handler) {
-  // Stored before the drain below, since _drain drops requests it takes while no handler is set.
   _handler = std::move(handler);
+  // Requests held from a time without a handler go first, ahead of what the drain below takes, and
+  // do not depend on that take succeeding.
+  deliverHeld(_handler);
   _channel().setMethodCallHandler([](MethodCall call) -> QCoro::Task<MethodValue> {
     // Awaited, so the host gets its empty reply only once the drain has ended.
     if (call.method == QStringLiteral("pending")) co_await _drain();
@@ -41,10 +61,15 @@
     const MethodList* list = taken.asList();
     if (!list)
       throw MethodCallError(QStringLiteral("bad-reply"), QStringLiteral("take did not return a list"));
+    // Without a channel, a reset came while the reply was on its way: holding the requests now would
+    // carry them over into the fresh start.
+    if (!_channelPtr) co_return;
+    // All are held before the first is handed over, so that none is lost if the handler goes away.
     for (const MethodValue& item : *list) {
       const MethodMap* map = item.asMap();
-      if (map && _handler) _handler(*map);
+      if (map) heldRequests.append(*map);
     }
+    deliverHeld(_handler);
   } catch (const std::exception& error) {
     qDebug().noquote() << "LaunchBridge.take failed: " + QString::fromUtf8(error.what());
   }
@@ -81,6 +106,7 @@
   // The next _channel() call then makes a new one.
   _channelPtr.reset();
   _handler = nullptr;
+  heldRequests.clear();
 }
 
 namespace {
